Simplify the category and title list code without changing what it does. LoadInPuzzles and SetCategory mix the building of box items with the handling of selection state. The range check on category box positions is spelled out in both SetCategory and ClickCategory. Restoring a pending category selects it twice. DeleteSelected works out the selected record by hand, although SelectedRecord already answers that, and picks the next title in the middle of the delete sequence. Each rule should be stated once, so that these functions read as short sequences of steps. Listings, selections and results must stay exactly as they are.

The functions in question coordinate two SortedList boxes with the listing read from a collection file. Their real job is ordering: clear, list, assign, select, then restore the pending place. Today that ordering is hard to follow, because loops that build items, bounds arithmetic and the choice of a neighbouring title sit between the steps that matter.

The clearest case is item building. LoadInPuzzles declares a vector named categories, reserves it, fills it in an index loop and moves it into m_categoryBox. SetCategory does the same kind of work with titles, filtering m_listing.TitleList by KeyCategory before handing the vector to m_puzzleBox. Neither loop touches the selection or the pending flag; each is a pure function of the listing, plus a category number in the second case. I move them into two file-local functions, CategoryItems and TitleItems, so that each caller is left with a single Assign.

The value stored with each category has to remain its place in CategoryList, because the high half of every title key refers to that number. CategoryItems takes it from items.size() just before the push, which gives the same sequence as the index loop. For a CategoryList of "Food" then "Animals", the present loop makes the items ("Food", 0) and ("Animals", 1), and the new function makes exactly the same two. The box then sorts them, so "Animals" lands at position 0 but still carries value 1, and SetCategory continues to filter titles by that value and not by the position.

Next is the range check. SetCategory tests index < 0 || index >= m_categoryBox.Count() to fall back to 0, and ClickCategory repeats the same two comparisons to refuse the click. The reactions differ and should stay different, but the question is the same one. HasPosition asks it positively, as index >= 0 && index < box.Count(), and both callers negate it. With two categories, -1 and 2 are refused while 0 and 1 are accepted, before and after.

ClickCategory also compares index with m_currentCategory first. That comparison stays where it is, outside the helper, since it concerns the category already shown and not whether the position exists. The Select call before SetCategory in ClickCategory looks redundant, but I leave it alone: when a selection is pending and its category is not found, SetCategory reads m_categoryBox.Selected(), and that must then be the clicked row.

The pending branch of SetCategory takes a detour. It looks up m_pendingCategory, selects the result when there is one, reads the selection back into index, and a few lines later selects index again. The first Select only serves to carry found into index. A conditional expression says this directly: index becomes found when found is not negative, and otherwise m_categoryBox.Selected(). With "Animals" at position 0, "Food" at position 1 and "Food" pending, the present code selects 1, reads back 1 and selects 1 again; the new code sets index to 1 and selects it once.

It is tempting to go further and keep the index argument when the pending category is missing. That would shorten the branch, but SetCategory is public, and a direct call with a different index would then show another category than it does today. The existing comment says that the box keeps its current selection in that case, and the new expression preserves this. If nothing is selected, Selected() gives -1, and the fallback below turns it into 0 as before.

DeleteSelected has its own copy of the step from selected position to record number. The class already offers SelectedRecord, which is documented to return the record number or -1, so the function can begin with that and return when the result is negative. This is safe only if a valid record number can never be negative. The box values come from KeyRecord, which masks the key with 0xFFFF, so they lie between 0 and 65535, and a negative result can only mean that no puzzle is selected. Record 0 still passes the test and is deleted.

The other part of DeleteSelected is the choice of the title that receives the selection afterwards. I give that rule a name, NeighbourTitle, and move the worked examples into its comment. In a box of three titles, deleting position 0 picks position 1 and deleting position 2 also picks position 1, under both versions. With a single title both give an empty string. The helper relies on a puzzle being selected, which DeleteSelected has already established by then. The call still has to come before LoadInPuzzles, and the comment at that place keeps saying why.

All four helpers can live in an unnamed namespace, because they need only the public interface of SortedList, the fields of CollectionListing and the free functions KeyCategory and KeyRecord. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs access to members. I also considered one generic builder for both item lists. It would need a filter and a value function as parameters, which is more machinery than two short loops deserve.

Callers should notice nothing. The main window, the command-line tool and the fuzz target go through LoadInPuzzles, ClickCategory, SelectedRecord and DeleteSelected, whose signatures and results are unchanged. Exception behaviour is also the same: m_listing = file.List() still runs before any items are built, so an IoError from it leaves the boxes as it does now.

Because behaviour must not move, the useful tests pin down the edges rather than the helpers. They should cover a pending category that exists and one that does not, clicks at -1 and at Count(), and deletion of the first, the last and the only puzzle of a category. A collection whose categories first appear out of alphabetical order is worth including, since it catches any confusion between box position and category number. Deleting record 0 guards the new early return.

@@ -11,6 +11,44 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether the box holds an item at position index.
+bool HasPosition(const SortedList& box, int index) {
+    return index >= 0 && index < box.Count();
+}
+
+// The categories as box items. Each value is the category number used in the title keys, which
+// is the category's place in the listing.
+std::vector<SortedList::Item> CategoryItems(const CollectionListing& listing) {
+    std::vector<SortedList::Item> items;
+    items.reserve(listing.CategoryList.size());
+    for (const std::string& category : listing.CategoryList)
+        items.push_back({category, static_cast<std::int64_t>(items.size())});
+    return items;
+}
+
+// The titles of one category as box items. Each value is the record number.
+std::vector<SortedList::Item> TitleItems(const CollectionListing& listing, int category) {
+    std::vector<SortedList::Item> items;
+    for (const TitleEntry& entry : listing.TitleList)
+        if (KeyCategory(entry.Key) == category)
+            items.push_back({entry.Title, KeyRecord(entry.Key)});
+    return items;
+}
+
+// The title that takes the selection once the selected puzzle is deleted: the one above it, or
+// the next one when it is first. For example, deleting position 0 of 3 picks position 1,
+// deleting position 2 picks position 1, and a box with one item gives an empty title.
+std::string NeighbourTitle(const SortedList& box) {
+    if (box.Count() < 2)
+        return "";
+    const int selected = box.Selected();
+    return box.Text(selected > 0 ? selected - 1 : 1);
+}
+
+} // namespace
+
 // Every field is cleared before List is called, so if List throws, the boxes stay empty and no
 // stale listing remains.
 void PuzzleLists::LoadInPuzzles(const CollectionFile& file) {
@@ -21,11 +59,7 @@
 
     m_listing = file.List();
 
-    std::vector<SortedList::Item> categories;
-    categories.reserve(m_listing.CategoryList.size());
-    for (std::size_t i = 0; i < m_listing.CategoryList.size(); ++i)
-        categories.push_back({m_listing.CategoryList[i], static_cast<std::int64_t>(i)});
-    m_categoryBox.Assign(std::move(categories));
+    m_categoryBox.Assign(CategoryItems(m_listing));
     m_categoryBox.Select(0);
     SetCategory(0);
 }
@@ -38,22 +72,16 @@
     if (m_pending) {
         // When the pending category is not found, the box keeps its current selection, which after
         // LoadInPuzzles is position 0.
-        int found = m_categoryBox.FindExact(m_pendingCategory);
-        if (found >= 0)
-            m_categoryBox.Select(found);
-        index = m_categoryBox.Selected();
+        const int found = m_categoryBox.FindExact(m_pendingCategory);
+        index = found >= 0 ? found : m_categoryBox.Selected();
     }
     // An out-of-range position falls back to the first category instead of indexing past the box.
-    if (index < 0 || index >= m_categoryBox.Count())
+    if (!HasPosition(m_categoryBox, index))
         index = 0;
     m_categoryBox.Select(index);
     const auto category = static_cast<int>(m_categoryBox.Value(index));
 
-    std::vector<SortedList::Item> titles;
-    for (const TitleEntry& entry : m_listing.TitleList)
-        if (KeyCategory(entry.Key) == category)
-            titles.push_back({entry.Title, KeyRecord(entry.Key)});
-    m_puzzleBox.Assign(std::move(titles));
+    m_puzzleBox.Assign(TitleItems(m_listing, category));
     m_currentCategory = index;
 
     if (m_pending) {
@@ -64,7 +92,7 @@
 
 bool PuzzleLists::ClickCategory(int index) {
     // A click on the category already shown does nothing, so the puzzle selection is not reset.
-    if (index == m_currentCategory || index < 0 || index >= m_categoryBox.Count())
+    if (index == m_currentCategory || !HasPosition(m_categoryBox, index))
         return false;
     m_categoryBox.Select(index);
     SetCategory(index);
@@ -95,18 +123,13 @@
 }
 
 void PuzzleLists::DeleteSelected(CollectionFile& file) {
-    const int selected = m_puzzleBox.Selected();
-    if (selected < 0)
+    const int record = SelectedRecord();
+    if (record < 0)
         return;
-    const int record = static_cast<int>(m_puzzleBox.Value(selected));
-    // The neighbour is chosen before the delete, while the box still holds it. For example,
-    // deleting position 0 of 3 picks position 1, deleting position 2 picks position 1, and a box
-    // with one item gives an empty title.
     std::string category =
         m_categoryBox.Selected() >= 0 ? m_categoryBox.Text(m_categoryBox.Selected()) : "";
-    std::string title;
-    if (m_puzzleBox.Count() > 1)
-        title = m_puzzleBox.Text(selected > 0 ? selected - 1 : 1);
+    // The neighbour is chosen before the delete, while the box still holds it.
+    std::string title = NeighbourTitle(m_puzzleBox);
     file.Delete(record);
     SetPendingSelection(std::move(category), std::move(title));
     LoadInPuzzles(file);
